The connectivity test gives the checker an address only in IP1, so nothing shows that IP2 and IP3 count too, or that a dead target beside a live one leaves the game online. Please cover this: with three targets set, one that answers must be enough for an online verdict, whichever it is, and losing it must turn the verdict offline. Ads and analytics depend on that verdict.

ConnectivityVerdictFollowsTheTargetsAndAnnouncesOnlyChanges builds an InternetChecker, puts closed.Target() into IP1 and leaves IP2 and IP3 at their empty defaults. InternetChecker has three target members, and its contract is that the game is online when any of them answers. With one address in play, "any target answers", "all targets answer" and "the first target answers" are the same rule. A checker that dropped IP3, or let one refused connection decide, would still produce the expected {false, true}.

The new test therefore fills all three members with a closed port and waits for the offline verdict. Then it takes IP1, IP2 and IP3 in turn: it points that member at a listening port, waits for online, points it back at the closed port and waits for offline. While one member is live, the other two are refused, so each round shows both that the member is read and that dead neighbours do not outvote it. Starting from offline matters because the verdict begins as online: a test that only checked that it stays online could pass before any probe had answered. Leaving the other members empty would be weaker, since empty targets are skipped and no refusal would compete with the live one.

For IP2, a checker that reads only IP1 would never leave offline, so the wait would run out and the assertion would name IP2. With the checker as its header describes it, changes_ is {false} after the first wait, {false, true, false} after the IP1 round, and {false, true, false, true, false, true, false} after the IP3 round. Comparing the whole list after each round also pins down that every turn is announced once, in order.

The listening port is created before the closed one and lives for the whole test. The kernel therefore cannot give the closed target the same number, which would make a dead target answer. The test never accepts connections, but each online phase ends as soon as the verdict turns, so only a few should pile up in the listen backlog. Without a network interface every check is offline, so the test skips at the start, as an online verdict could never arrive. Changing a target while a check is in flight should be harmless: that check probably ends with the old verdict, which announces nothing, and a later one picks up the new address.

Both tests need the same short timing, CheckDelay at 0.1f and MaxResponseTime at 1, so I move that setup into a fixture helper that takes up to three targets and calls Init(). The existing test passes only its closed target; the other two parameters default to empty strings, which is what IP2 and IP3 already hold, so it keeps its configuration and its checks. WithoutTargetsTheVerdictStaysOnline sets neither value, so I leave it on its own setup.

@@ -89,17 +89,26 @@
     }
     return done();
   }
+  // A running checker with short waits, so that a new verdict comes well within StepUntil's frames.
+  // Targets left empty are skipped by the checker.
+  InternetChecker* StartChecker(const std::string& ip1, const std::string& ip2 = "",
+                                const std::string& ip3 = "") {
+    auto* checker = Make("Checker")->AddComponent<InternetChecker>();
+    checker->IP1 = ip1;
+    checker->IP2 = ip2;
+    checker->IP3 = ip3;
+    checker->CheckDelay = 0.1f;
+    checker->MaxResponseTime = 1;
+    checker->Init();
+    return checker;
+  }
   // Verdicts in the order they were announced.
   std::vector<bool> changes_;
 };
 
 TEST_F(ServiceGatesTest, ConnectivityVerdictFollowsTheTargetsAndAnnouncesOnlyChanges) {
   LoopbackPort closed(false);
-  auto* checker = Make("Checker")->AddComponent<InternetChecker>();
-  checker->IP1 = closed.Target();
-  checker->CheckDelay = 0.1f;
-  checker->MaxResponseTime = 1;
-  checker->Init();
+  auto* checker = StartChecker(closed.Target());
   ASSERT_TRUE(StepUntil([] { return !InternetChecker::InternetAvailable(); }));
   // Without the rule that only changes are announced, each further failed check would add another
   // false.
@@ -114,6 +123,33 @@
   checker->IP1 = open.Target();
   ASSERT_TRUE(StepUntil([] { return InternetChecker::InternetAvailable(); }));
   EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+}
+
+// One answering target is enough, whichever of the three it is; the dead ones do not outvote it.
+TEST_F(ServiceGatesTest, AnyOneOfTheThreeTargetsTurnsTheVerdictOnline) {
+  if (!engine::Reachability::HasNetworkInterface())
+    GTEST_SKIP() << "no network interface: every check is offline";
+  // The listening port is taken first and stays taken, so the dead one cannot get the same number.
+  LoopbackPort open(true);
+  LoopbackPort closed(false);
+  auto* checker = StartChecker(closed.Target(), closed.Target(), closed.Target());
+  ASSERT_TRUE(StepUntil([] { return !InternetChecker::InternetAvailable(); }));
+
+  struct Slot {
+    const char* name;
+    std::string InternetChecker::*target;
+  };
+  std::vector<bool> expected{false};
+  for (const Slot s : {Slot{"IP1", &InternetChecker::IP1}, Slot{"IP2", &InternetChecker::IP2},
+                       Slot{"IP3", &InternetChecker::IP3}}) {
+    checker->*s.target = open.Target();
+    ASSERT_TRUE(StepUntil([] { return InternetChecker::InternetAvailable(); })) << s.name;
+    // Back to offline, so the next slot has to turn the verdict by itself.
+    checker->*s.target = closed.Target();
+    ASSERT_TRUE(StepUntil([] { return !InternetChecker::InternetAvailable(); })) << s.name;
+    expected.insert(expected.end(), {true, false});
+    EXPECT_EQ(changes_, expected) << s.name;
+  }
 }
 
 // The verdict starts as online, so staying there is no change and nothing is announced.
